Let the sheet's cell members write to a rectangular block of cells in one call. Today a write to a cell's text, formula, alignment, font, colours, lines, frame, wrapping, picture or highlighting reaches one cell, so formatting a table heading or emptying an area takes a loop in the user's program. After the value, a write should accept the last row and last column of a block and treat each cell in it as a separate write would. The corners may come in either order, and a far corner beyond the sheet means up to its edge. Reads, and writes with three or four arguments, must behave as they do now.

The cell members share one convention: `addressed` finds the cell from the first two arguments, and `isWrite` says that three or more arguments make the call a write. Everything after that works on the single pointer that `addressed` returned. `numericAttribute` assigns one field, `textAttribute` makes one `setPoolText` call, and `setValue`, `frame`, `wordWrap` and `picture` follow the same pattern. A program that wants a bold heading over five columns therefore has to make five calls.

Because `isWrite` tests `argumentCount >= 3`, further arguments are already accepted, but they are silently ignored. A call with five arguments today changes the first cell and answers `kDone`, as if it had done everything it was asked to do. That leaves room for a second corner after the value without moving any existing argument. Row, column and value keep their positions, and so does every use of `argInt(3)` and `argText(3)`.

I require both extra arguments before I treat the call as a block write. With four arguments there is a last row but no last column, and any guess about the missing one would be arbitrary, so such a call still writes one cell. The only calls whose effect changes are writes with five or more arguments. Their fourth and fifth arguments have no effect today, so it is unlikely that a program passes them on purpose.

The alternative would be a separate range member that takes the name of an attribute. It would need a new word for programs to learn and a second dispatch over the same fields. Extending the existing writes is smaller, because the conversions and the refusals stay where they are. What is missing is one place that turns the arguments into rows and columns, and one loop over them.

That place is `writtenBlock`, which returns a `CellBlock` with inclusive ends. It is called only after `addressed` has returned a cell, which means that the first corner is inside the sheet and that `s.rows` and `s.columns` are at least 1. This matters because `std::clamp` requires its lower bound not to exceed its upper bound. A first corner outside the sheet is still answered with `nothing()`, exactly as now, whatever the second corner is.

The second corner is treated more leniently: it is clamped into the sheet. Refusing it would force each program to ask for the row count before formatting "down to the end", and the existing row copy between sheets already lowers its last row to the source's count. Clamping comes before the corners are ordered, so a huge last row cannot make the loop run far past the sheet. Ordering them with `std::min` and `std::max` lets the corners arrive in either order.

Take a sheet of 10 rows and 5 columns and a bold write with the arguments 1, 1, 1, 1, 5. Under the present lines `addressed` gives cell (1, 1), its `bold` becomes 1, and columns 2 to 5 are untouched although the answer is `kDone`. Under the new lines the block is row 1, columns 1 to 5, and all five cells get 1. With only the first three arguments the block is the single cell (1, 1), and the result is the same as today.

A second example covers clamping and order. On the same sheet, a value write with the arguments 8, 3, an empty text, 1000000, 1 today empties cell (8, 3) alone. With the change, 1000000 is clamped to row 10 and column 1 is ordered before column 3. The write therefore empties rows 8 to 10 in columns 1 to 3, which is nine cells.

In `numericAttribute` the argument is converted to the field's type once, and the converted value is stored in every cell, so the narrowing is the same for each of them. For `textAttribute` each cell must keep its own pool entry. Copying the entry number from the first cell would be quicker, but `setPoolText` may rewrite an entry in place, so a later write to one cell would change the others. I therefore call `setPoolText` for each cell.

A refused text needs some thought, because `setPoolText` returns false after it has made a report. If the loop carried on, a block of a thousand cells could show the same message a thousand times. The block write therefore stops storing at the first refusal and returns `rc::kNone`, the code a single refused write gives now. Cells written before the refusal keep their new text, just as they would after a loop of single calls.

`setValue` also has to keep row heights right without losing its economy. At present it calls `fitRowHeight` only when `mayTakeLines` accepts the cell just written, so plain values cost no measuring. I keep that test per cell, but collect its answer per row and fit a row once after its cells are stored. Writing "a\nb" across five columns then measures the row once, where five separate calls would measure it five times. If a text is refused in the middle of a row, the row is still fitted for the cells already written.

`wordWrap` differs in that it fits the row after every write, whatever the text. I keep that rule: the setting is stored in the whole block first, then each row of the block is fitted once. `picture` resolves the name before it stores anything, and that order stays. The name is looked up once, and its number goes to all the cells. A name that `numberOf` refuses still leaves every picture as it was.

`frame` allows two readings for a block: an outline around the whole, or four lines on each cell. I choose the second, because then one rule holds for all these members: a block write leaves the cells as separate writes would. It also agrees with the read, which takes a cell's `lineTop` as the answer for its frame. `fontName` needs no new code, since its write goes through `textAttribute`, but its comment speaks of one addressed cell and has to be put right.

Tests should compare a block write with the same writes made cell by cell, for a numeric field, a text field, the value, wrapping and a picture. They should also check that the neighbours just outside the block are unchanged. Further cases are reversed corners, a far corner beyond the last row and below 1, a first corner outside the sheet, and a write with four arguments, which must still change one cell. One more case should write to one cell of a filled block afterwards and check that the others keep their text.

@@ -1,8 +1,11 @@
 // The spreadsheet's member dispatcher, record maker and reset (see
 // sheet_module.h). Member routines read their arguments from the member
 // call's registers: buffer argumentCount holds the first argument, buffer 1
-// the last.
+// the last. A write to a cell may go to a whole block of cells (see
+// writtenBlock).
 #include "sheet/sheet_module.h"
+
+#include <algorithm>
 
 #include "codepage/cp1251.h"
 #include "core/errors.h"
@@ -368,9 +371,41 @@
 
 // --- cell attributes --------------------------------------------------------------
 
-// The cell of a read (row; column) or a write (row; column; value).
+// The cell of a read (row; column) or a write (row; column; value). A write may name a second
+// corner after the value (row; column; value; last row; last column) and then goes to every cell
+// of the block between the two corners; addressed gives the cell at the first one.
 CellRecord* addressed(SheetRecord& s) { return argumentCount >= 2 ? cellAt(s, argInt(1), argInt(2)) : nullptr; }
 bool isWrite() { return argumentCount >= 3; }
+
+// The rows and columns a write goes to, both ends included.
+struct CellBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// Called only after addressed has found its cell: the first corner is then inside the sheet, so
+// the sheet has a row and a column and the block holds at least that cell.
+CellBlock writtenBlock(const SheetRecord& s) {
+    int row = argInt(1), column = argInt(2);
+    // A last row without a last column names no corner, so four arguments write one cell.
+    if (argumentCount < 5) return {row, row, column, column};
+    // The second corner is brought into the sheet first: a last row of 1000000 means the sheet's
+    // last row, and no loop over the block counts past the sheet.
+    int otherRow = std::clamp(argInt(4), 1, s.rows);
+    int otherColumn = std::clamp(argInt(5), 1, s.columns);
+    // The corners may come in either order.
+    return {std::min(row, otherRow), std::max(row, otherRow), std::min(column, otherColumn),
+            std::max(column, otherColumn)};
+}
+
+// Every cell of the block of a write, row by row.
+template <class F>
+void forWrittenCells(SheetRecord& s, F apply) {
+    CellBlock b = writtenBlock(s);
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+        for (int c = b.firstColumn; c <= b.lastColumn; ++c)
+            if (CellRecord* cell = cellAt(s, r, c)) apply(*cell);
+}
 
 // Every row's columns 1 and 2 in TextMode.
 template <class F>
@@ -388,7 +423,8 @@
     CellRecord* cell = addressed(s);
     if (!cell) return nothing();
     if (!isWrite()) return number(cell->*field);
-    cell->*field = static_cast<T>(argInt(3));
+    auto v = static_cast<T>(argInt(3));
+    forWrittenCells(s, [&](CellRecord& c) { c.*field = v; });
     return kDone;
 }
 
@@ -398,7 +434,13 @@
     CellRecord* cell = addressed(s);
     if (!cell) return nothing();
     if (!isWrite()) return text(poolText(cell->*field));
-    return setPoolText(cell->*field, argText(3)) ? kDone : rc::kNone;
+    const std::string& value = argText(3);
+    bool ok = true;
+    // The text is stored for each cell anew: an entry shared by two cells would change in both
+    // when one of them is written in place. "ok &&" stands first, so that the first refusal ends
+    // the writing and a large block doesn't report the same failure for every cell.
+    forWrittenCells(s, [&](CellRecord& c) { ok = ok && setPoolText(c.*field, value); });
+    return ok ? kDone : rc::kNone;
 }
 
 // Whether a cell's text may take more than one line: it wraps, or it holds
@@ -411,21 +453,33 @@
     return v.size() > 1 && v.find('\n', 1) != std::string_view::npos;
 }
 
-// The row is fitted only when the text written may take lines: the other
+// A row is fitted only when a text written in it may take lines: the other
 // cells of the row were fitted when they were written, and a program that
 // fills a large sheet pays nothing for its plain values.
 int setValue(SheetRecord& s) {
-    CellRecord* cell = addressed(s);
-    if (!cell) return nothing();
-    if (argumentCount < 3) return kDone;
-    if (!setPoolText(cell->value, argText(3))) return rc::kNone;
-    // Must follow the store, since mayTakeLines looks at the text now in the cell. A cell that
-    // wraps has its row fitted on every write, even for a short text.
-    if (mayTakeLines(*cell)) fitRowHeight(s, argInt(1));
-    return kDone;
-}
-
-// In TextMode the font belongs to the whole text, so after the addressed cell is written the name
+    if (!addressed(s)) return nothing();
+    if (!isWrite()) return kDone;
+    const std::string& value = argText(3);
+    CellBlock b = writtenBlock(s);
+    for (int r = b.firstRow; r <= b.lastRow; ++r) {
+        bool ok = true, fit = false;
+        for (int c = b.firstColumn; ok && c <= b.lastColumn; ++c) {
+            CellRecord* cell = cellAt(s, r, c);
+            if (!cell) continue;
+            ok = setPoolText(cell->value, value);
+            // Must follow the store, since mayTakeLines looks at the text now in the cell. A cell
+            // that wraps has its row fitted on every write, even for a short text.
+            if (ok && mayTakeLines(*cell)) fit = true;
+        }
+        // Once for the row, however many of its cells were written. It comes before the return
+        // after a refusal, because the cells written until then keep their new text.
+        if (fit) fitRowHeight(s, r);
+        if (!ok) return rc::kNone;
+    }
+    return kDone;
+}
+
+// In TextMode the font belongs to the whole text, so after the cells named are written the name
 // goes to columns 1 and 2 of all rows.
 int fontName(SheetRecord& s) {
     int code = textAttribute(s, &CellRecord::fontName);
@@ -478,7 +532,9 @@
     CellRecord* cell = addressed(s);
     if (!cell) return nothing();
     if (!isWrite()) return number(cell->lineTop);
-    cell->lineTop = cell->lineBottom = cell->lineLeft = cell->lineRight = 1;
+    // Each cell of a block gets its own four lines, so the block is ruled inside as well and a
+    // read of any of its cells finds the frame.
+    forWrittenCells(s, [](CellRecord& c) { c.lineTop = c.lineBottom = c.lineLeft = c.lineRight = 1; });
     return kDone;
 }
 
@@ -488,9 +544,12 @@
     if (!isWrite()) return number(cell->lines);
     // Keeps the lowest 8 bits without a sign: 300 becomes 44, -1 becomes 255 and 256 becomes 0,
     // which mayTakeLines takes as no wrapping.
-    cell->lines = static_cast<std::int32_t>(static_cast<std::uint32_t>(argInt(3)) % 256);
-    // The row is fitted after the new setting is stored, so that the fit can take it into account.
-    fitRowHeight(s, argInt(1));
+    auto lines = static_cast<std::int32_t>(static_cast<std::uint32_t>(argInt(3)) % 256);
+    forWrittenCells(s, [&](CellRecord& c) { c.lines = lines; });
+    // The rows are fitted after the new setting is stored in the whole block, so that the fit can
+    // take it into account and measures each row once.
+    CellBlock b = writtenBlock(s);
+    for (int r = b.firstRow; r <= b.lastRow; ++r) fitRowHeight(s, r);
     return kDone;
 }
 
@@ -503,7 +562,9 @@
     // picture.
     int n = s.pictures.numberOf(argText(3));
     if (n == 0) return rc::kNone;
-    cell->picture = static_cast<std::uint16_t>(n);
+    // The name is looked up once, and all cells of a block share its number.
+    auto picked = static_cast<std::uint16_t>(n);
+    forWrittenCells(s, [&](CellRecord& c) { c.picture = picked; });
     return kDone;
 }
 
